A wav file cannot describe more than about 4 GiB of samples, yet the wav output keeps writing past that point into the same file. The header then understates the length, so most programs will probably not play the rest of a long run. Long recordings should stay fully playable. When a file is full, the sound should go on without a gap in a second file beside the target, so that `out.wav` is followed by `out-2.wav`, then `out-3.wav`. All of them should appear under their final names only when the player closes the output. Shorter recordings should come out as they do today.

The size fields in a RIFF header are 32 bits wide, and `Header` deals with that by clamping: any `dataBytes` above 0xFFFFFFDB is stored as 0xFFFFFFDB. `VpWavWrite` has no matching limit. It keeps appending blocks of up to 4096 frames and adds them to the 64-bit `gWavBytes`, so the samples go to disk while the header stops counting them. A reader that trusts the header stops at the clamped size and never reaches the rest. The clamped value is not even a multiple of 4, so the described data ends in the middle of a stereo frame.

This limit is within reach of ordinary use. At 48000 Hz the output produces 192000 bytes per second, so a file fills up after a little more than six hours of sound. The player is paced by the platform clock, and with a virtual clock it plays songs at once, so rendering a long playlist does not take six real hours.

One alternative is a 64-bit variant of the format such as RF64. It needs an extra chunk ahead of the samples, so I would have to reserve space in the header of all recordings or rewrite a huge file at the end. The first changes the 44-byte layout that short files have now, and the second is slow, and not all programs read the variant anyway. Simply stopping at the limit would lose sound. Continuing in a numbered file keeps each piece an ordinary wav that anything can open.

I set the limit to 0xFFFFFFD8 bytes, the largest multiple of 4 for which 36 plus the data size still fits in 32 bits. The RIFF size of a full file is then 0xFFFFFFFC. With this limit enforced while writing, `Header` no longer needs its clamp and can take a 32-bit count, and `gWavBytes` can be 32-bit as well, since it now counts only the current file. `VpWavWrite` cuts a block short when less than 4096 frames of room remain, so the split falls exactly between two frames, with nothing dropped or repeated.

Take 1,250,000,000 frames, which are 5,000,000,000 bytes. Today they all land in one file whose header claims 4,294,967,259 bytes, so 705,032,741 bytes lie beyond the described data. With the limit, the first file holds 1,073,741,814 frames and the second holds the remaining 176,258,186, each with a correct header. For one second at 48000 Hz nothing differs: the data size is 192000 and the RIFF size 192036, both before and after.

The rule that nothing appears half-finished should hold for the whole set. I therefore keep the files under their `.part` names until `VpWavClose`, which renames them in order. If a write fails or a further file cannot be created, `gWavFailed` is set and all the temporary files are removed, as already happens with the single one. A rename that fails partway is different: the files already renamed stay, and the temporary files from that point on are removed. Undoing finished renames could not bring back whatever they had replaced, so I leave them.

Opening the next file before closing the full one keeps `gWav` valid if `fopen` fails, so the early return in `VpWavClose` still works and the cleanup is reached. It also helps to write the provisional header for a full file instead of an empty one. A file that fills up then already has the right sizes and only needs closing, and the existing seek in `VpWavClose` corrects the header of the last file. The next file is begun only when more frames arrive, so a recording that ends exactly at the limit leaves no empty companion.

The number goes before the extension, and the search for the dot must not be fooled by a directory name. Looking for the last dot or slash covers both: `my.dir/out` has a slash last, so the second file is `my.dir/out-2`, while `out.wav` gives `out-2.wav`. An existing file with such a name is replaced, just as an existing target is. Higher-numbered files left by an earlier, longer run are not touched, because deleting files that this run did not produce would be worse.

The callers in `VpOutput` need nothing new, since the three functions keep their signatures and the error text for a target that cannot be created stays the same. A test of the short case should pin down the header, the samples and the absence of both a `.part` file and a second file. A test of the split has to write more than 4 GiB, so it probably belongs among slow tests. It should check that both data sizes add up to the frames written, and that the first sample of the second file directly follows the last one of the first.

@@ -1,6 +1,8 @@
 // Host back end of the wav output: a 16-bit stereo PCM file of what would be
 // heard. Written as a temporary file beside the target and put in its place
-// whole when the player closes it, so a cut run leaves no half file.
+// whole when the player closes it, so a cut run leaves no half file. Sound past
+// the size limit of a wav goes on in further files, "-2", "-3" and so on before
+// the extension, all put in place at the same close.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,17 +13,20 @@
 namespace {
 
 FILE* gWav = nullptr;
-std::string gWavPath, gWavTemp;
+std::string gWavPath;
 uint32_t gWavRate = 0;
-uint64_t gWavBytes = 0;
+uint32_t gWavCount = 0;  // files begun since the output was opened
+uint32_t gWavBytes = 0;  // samples in the current file
 bool gWavFailed = false;
+
+// The most whole frames whose RIFF size, 36 bytes more, still fits 32 bits.
+constexpr uint32_t kWavMaxBytes = 0xFFFFFFD8u;
 
 void Le16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Le32(uint8_t* p, uint32_t v) { Le16(p, uint16_t(v)); Le16(p + 2, uint16_t(v >> 16)); }
 
-// The 44-byte RIFF header for `dataBytes` of samples.
-void Header(uint8_t* h, uint64_t dataBytes) {
-  const uint32_t data = dataBytes > 0xFFFFFFDBu ? 0xFFFFFFDBu : uint32_t(dataBytes);
+// The 44-byte RIFF header for `data` bytes of samples.
+void Header(uint8_t* h, uint32_t data) {
   std::memcpy(h, "RIFF", 4);
   Le32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -36,22 +41,40 @@
   Le32(h + 40, data);
 }
 
+// File `n` of the output: the target itself, then numbered before the extension.
+std::string FilePath(uint32_t n) {
+  if (n == 1) return gWavPath;
+  size_t end = gWavPath.find_last_of("./");
+  if (end == std::string::npos || gWavPath[end] == '/') end = gWavPath.size();
+  return std::string(gWavPath).insert(end, "-" + std::to_string(n));
+}
+
+// Begins the next file and closes the full one before it, if any. The header
+// is that of a full file; VpWavClose corrects it for the last.
+bool BeginFile() {
+  FILE* next = std::fopen((FilePath(gWavCount + 1) + ".part").c_str(), "wb");
+  if (next == nullptr) return false;
+  if (gWav != nullptr && std::fclose(gWav) != 0) gWavFailed = true;
+  gWav = next;
+  ++gWavCount;
+  gWavBytes = 0;
+  uint8_t h[44];
+  Header(h, kWavMaxBytes);
+  if (std::fwrite(h, 1, sizeof h, gWav) != sizeof h) gWavFailed = true;
+  return true;
+}
+
 }  // namespace
 
 bool VpWavOpen(const std::string& path, uint32_t rate, std::string& error) {
   gWavPath = path;
-  gWavTemp = path + ".part";
   gWavRate = rate;
-  gWavBytes = 0;
+  gWavCount = 0;
   gWavFailed = false;
-  gWav = std::fopen(gWavTemp.c_str(), "wb");
-  if (gWav == nullptr) {
+  if (!BeginFile()) {
     error = "Cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  uint8_t h[44];
-  Header(h, 0);
-  if (std::fwrite(h, 1, sizeof h, gWav) != sizeof h) gWavFailed = true;
   return true;
 }
 
@@ -60,7 +83,13 @@
   uint8_t buf[4096 * 4];
   uint32_t done = 0;
   while (done < frames) {
-    const uint32_t n = frames - done < 4096 ? frames - done : 4096;
+    if (gWavBytes == kWavMaxBytes) {
+      if (!BeginFile()) gWavFailed = true;
+      if (gWavFailed) return;
+    }
+    const uint32_t room = (kWavMaxBytes - gWavBytes) / 4;
+    const uint32_t most = room < 4096 ? room : 4096;
+    const uint32_t n = frames - done < most ? frames - done : most;
     for (uint32_t i = 0; i < n * 2; ++i) Le16(buf + i * 2, uint16_t(samples[done * 2 + i]));
     if (std::fwrite(buf, 1, n * 4, gWav) != n * 4) {
       gWavFailed = true;
@@ -78,6 +107,9 @@
   bool ok = !gWavFailed && std::fseek(gWav, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, gWav) == sizeof h;
   ok = std::fclose(gWav) == 0 && ok;
   gWav = nullptr;
-  if (ok) ok = std::rename(gWavTemp.c_str(), gWavPath.c_str()) == 0;
-  if (!ok) std::remove(gWavTemp.c_str());
+  for (uint32_t n = 1; n <= gWavCount; ++n) {
+    const std::string path = FilePath(n), temp = path + ".part";
+    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+  }
 }
